Painting the sheet view recomputes the scale and the device pixel ratio again for each tile, once for the shade and once more for the outlines, though neither depends on the tile. The outlines also go to the painter one at a time. Sheets cut into many small tiles should cost less per repaint, while the picture, shade, hatching, outlines and the result of PlaceOf stay exactly as they are.

PlaceOf calls Scale() and devicePixelRatioF() every time it places a part of the sheet. That is fine for a single question, but Shade calls PlaceOf once for each tile, and the outline loop in paintEvent calls it once more for each tile. Scale() takes no argument, so its result cannot depend on the tile, and nothing in these loops changes the view. With 1000 tiles, one paint therefore works out the same scale 2000 times in the loops. Shade also builds the same QBrush from kHatching and Qt::BDiagPattern for each skipped tile, and the outline loop enters QPainter through drawRect for each tile that is large enough.

I want each function to determine the scale and ratio once and then do only arithmetic per tile. OnDevice is the natural place for that arithmetic: it already receives the ratio, so it can take the TilePlace and the scale as well. PlaceOf then passes its part, Scale() and devicePixelRatioF() to it, so its signature and its results stay the same. The panel that uses the view creates it and calls ShowSheet, and neither call is affected. Keeping the finished shade image between paints would save more, but it needs a new member in the class and rules for when size, ratio or cutting make the image stale. That is a larger change than this loop needs.

The results must be identical, so I keep the order of the arithmetic: multiply by the scale, form the QRectF, then round its edges. Take a tile with left 17, top 0, width 17 and height 17, at scale 0.6 and ratio 1.5. The left edge is 10.2, which becomes 15.3, then 15, then 10.0. The right edge is 20.4, which becomes 30.6, then 31, then about 20.67. The outline's right edge is one device pixel less, so it is at 20.0. The present lines and the new ones both give these values; only the number of Scale() calls differs. For 1000 tiles, the loops need two calls instead of 2000.

For the outlines I collect the adjusted rectangles in a vector and hand them to drawRects together, in tile order and with the same pen. The kSmallestTile test stays in front of that: a 5 by 5 tile at the origin, at scale 0.6 and ratio 1, is 3 wide and still gets no outline. If every tile is that small, the vector is empty and drawRects receives a count of 0, which draws nothing. The vector costs one allocation per paint, because its size is reserved from the number of tiles.

A test should pin down pixels rather than time. It can render a sheet with skipped and unskipped tiles at a ratio of 1 and at a fractional one, and check that outlines lie on the last device pixel inside the rectangle that PlaceOf returns. A grid whose tiles are all narrower than 4 should show the shade without any outline. The comment in Shade that speaks of PlaceOf's coordinates has to change too, since Shade no longer calls PlaceOf.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/qt/ui_text.h"
 #include "ui/controls/picture_painter.h"
@@ -24,8 +25,10 @@
 constexpr QColor kShade(0, 0, 0, 144);
 constexpr QColor kHatching(255, 255, 255, 160);
 
-// On whole pixels of the device.
-QRectF OnDevice(const QRectF& rectangle, double ratio) {
+// Where that part of the sheet is at this scale, on whole pixels of the device.
+QRectF OnDevice(const TilePlace& part, double scale, double ratio) {
+    const QRectF rectangle(part.left * scale, part.top * scale, part.width * scale,
+                           part.height * scale);
     // Each edge is rounded, not the size, so neighbouring tiles keep a common edge: at ratio 1.5,
     // 10.2 becomes 15.3, then 15, then 10.0.
     const auto edge = [ratio](double position) { return std::round(position * ratio) / ratio; };
@@ -86,9 +89,7 @@
 }
 
 QRectF SheetView::PlaceOf(const TilePlace& part) const {
-    const double scale = Scale();
-    return OnDevice({part.left * scale, part.top * scale, part.width * scale, part.height * scale},
-                    devicePixelRatioF());
+    return OnDevice(part, Scale(), devicePixelRatioF());
 }
 
 QImage SheetView::Shade(const QRectF& target) const {
@@ -102,12 +103,15 @@
     // Source mode writes transparency itself, cutting unskipped tiles out of the shade; SourceOver
     // then lays the hatching over the shade of skipped tiles.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // PlaceOf's widget coordinates fit the image because the target starts at 0, 0.
+    // The same for all tiles, of which there may be many.
+    const double scale = Scale();
+    const QBrush hatching(kHatching, Qt::BDiagPattern);
+    // Widget coordinates fit the image because the target starts at 0, 0.
     for (const PreviewedTile& tile : sheet_.cutting.tiles)
-        if (!tile.skipped) painter.fillRect(PlaceOf(tile.place), Qt::transparent);
+        if (!tile.skipped) painter.fillRect(OnDevice(tile.place, scale, ratio), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const PreviewedTile& tile : sheet_.cutting.tiles)
-        if (tile.skipped) painter.fillRect(PlaceOf(tile.place), {kHatching, Qt::BDiagPattern});
+        if (tile.skipped) painter.fillRect(OnDevice(tile.place, scale, ratio), hatching);
     return shade;
 }
 
@@ -127,15 +131,19 @@
     // Where there are too many tiles to show, nothing says which part is none.
     if (sheet_.cutting.tiles.empty()) return;
     painter.drawImage(target, Shade(target));
+    const double scale = Scale();
     const double ratio = devicePixelRatioF();
-    painter.setPen(QPen(palette().highlight(), 0));
+    std::vector<QRectF> outlines;
+    outlines.reserve(sheet_.cutting.tiles.size());
     for (const PreviewedTile& tile : sheet_.cutting.tiles) {
-        const QRectF place = PlaceOf(tile.place);
+        const QRectF place = OnDevice(tile.place, scale, ratio);
         // Tiles narrower than 4 get no outline, which would cover them.
         if (std::min(place.width(), place.height()) < kSmallestTile) continue;
         // A line is a pixel of the device wide, and stands on the last one of the tile.
-        painter.drawRect(place.adjusted(0, 0, -1 / ratio, -1 / ratio));
+        outlines.push_back(place.adjusted(0, 0, -1 / ratio, -1 / ratio));
     }
+    painter.setPen(QPen(palette().highlight(), 0));
+    painter.drawRects(outlines.data(), static_cast<int>(outlines.size()));
 }
 
 }  // namespace kirto
